The scheme comparison tests promise that a tile shows what loading the scheme would show, but they check it too narrowly. The painted cases draw tiles at the master's own size only, and the multi-tile test uses a single size. No tile is drawn for a work without a master. The damaged-file test claims to fail "as loading it does" but never loads the file, and tries one kind of damage.

Please cover several tile sizes, works without a master (whole and cut), and several kinds of damage, compared against real loading. The existing checks must stay.

The promise behind the comparison window is that each tile is what the view would show at that size once the scheme is loaded. The parameterised test is where that promise is meant to be proved. At present it calls RenderWithScheme once, with scene.master, then loads the scheme and compares that single tile with scene.Render(). Both pictures have the master's size, so the words "at that size" are tested for one size only, and it is not one that a comparison would normally give its tiles.

RenderCompare is tested at other dimensions, but only at 320 by 240. That is smaller than the 400 by 300 work picture, so several work pixels can fall on one tile pixel. When a tile is larger than the work picture, one work pixel spreads over several tile pixels, and the border voting probably matters more there. I want both situations covered, plus the work picture's own size between them.

I therefore settle on three sizes: 320 by 240, the work picture's 400 by 300, and 634 by 476. The last is larger than the work picture by a factor that is not whole, about 1.585, so tile pixels do not line up with work pixels. A doubled size alone would be too kind to a rounding mistake. Keeping the sizes in one table lets the parameterised test and the RenderCompare test use the same ones.

In the parameterised test I draw all tiles before the snapshot check and before the scheme is loaded. That order matters: the tiles have to come from the unchanged work with foreign boxes, while the pictures they are compared with come from the work after LoadScheme and RefreshAll. The snapshot check then covers four drawings instead of one. The first photo is the master itself, so tiles[0] is the picture that today's tile holds.

The old final check compares with scene.Render(), which is master::RenderWhole of the scene's master and workspace. The new loop calls master::RenderWhole for every photo, starting with the copy of the master, so the old check survives as the loop's first step. The check that the scheme paints differently from the current work stays at the master's size. It only proves that the case can tell the two apart, and once is enough for that.

Loading the scheme in that test also gives me a cheap comparison that is missing today. SchemeBoxes is documented to give boxes 1 to 12 exactly as LoadScheme leaves them, yet the test only compares rendered pictures. A wrong name or a lost card paint would never show in a picture, because rendering counts only colours and references. Comparing the boxes one by one closes that. I start at index 1 because element 0 is unused and LoadScheme promises nothing about it.

In the RenderCompare test I keep every present assertion and put them inside a loop over the sizes. For 634 by 476, for example, the photo is scaled once in the test, tile 0 has to equal RenderWhole over it, tile 1 has to equal RenderWithScheme with the green boxes, and the two tiles have to differ. Under the present lines only the 320 by 240 pass exists. I also pin down that an empty list of schemes gives no tiles, which follows from one tile per scheme.

The next gap is the work without a master. The ComparePhoto test checks which picture is chosen, and that the cut has the right size and pixels, but nothing draws a tile from that choice. The program goes through exactly this pair of steps for such a work, so I add a test that takes the photo from ComparePhoto with an empty master and hands it to RenderCompare.

That test runs twice, with MaxX at 399 and then at 199. In the first pass the photo is the work's own 400 by 300 picture, and in the second it is the 200 by 300 part that the work covers. Tiles are drawn at twice the photo's size, so 800 by 600 and 400 by 600. Doubling the photo's own sides keeps its shape in both passes without more numbers to maintain.

I do not use PaintRandomly there. Its strokes can start almost anywhere up to x = 390, and after the cut to 200 columns I could not be sure that paint remains inside. One deliberate stroke from (50, 50) to (80, 60) lies well inside both photos, so the check that the two tiles differ is meaningful each time. The reference comes from the photo pixel where the stroke starts, as a user would set it.

The expected picture for the other scheme comes from a copy of the workspace into which the scheme is really loaded through LoadScheme. Assigning the boxes directly would be shorter, but it would assume the equality that the tests are supposed to prove. The copy is made after painting, so both workspaces hold the same mask, and MaxX is set on both in each pass. I leave RefreshAll out, because RenderWhole takes its paint from the mask, the boxes and the blend option and not from Picture1.

The damaged-file test has a comment that it says why "as loading it does", but it never calls LoadScheme. It tries one input, the bytes 1, 0 and 'A', which is a name with nothing after it. That input still fails after my change, and its reason now also has to match the one LoadScheme gives. I compare the two strings rather than quoting any wording, so the message can be reworded without touching the test.

The further inputs are no bytes at all, a sound file missing its last byte, a name length of -1, and a value that is not a colour. The missing last byte matters because eleven records are sound by then, so a reader that hands over boxes as it goes would be caught. The sound file is first read successfully, which proves that the damage causes the failures. For the bad colour I set byte 9 to 1: two length bytes and the four letters of "Door" come first, so this is the highest byte of the first colour. It adds 16777216 to the value, which puts it above 0xFFFFFF, and it is not the "no colour" value either.

Each damaged input has to leave the caller's box name "kept" in place, and has to leave the workspace's boxes as they were when LoadScheme refuses it. With loops in several tests, a bare failure would not say which pass went wrong, so the failing size or the kind of damage goes into the message. I leave the layout table alone, since its rows concern the grid and not what a tile shows. The opening comment of the file should mention sizes and the missing master, because the tests now stand for both.

@@ -1,11 +1,16 @@
 // Schemes side by side: a tile drawn with another scheme is what loading
-// that scheme shows, drawing it changes nothing, and the grid gives the
-// largest tiles the screen holds.
+// that scheme shows, at the sizes a comparison gives it and with or without
+// a master; drawing it changes nothing, and the grid gives the largest tiles
+// the screen holds.
 #include "scheme/SchemeCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "paint/MasterScene.h"
 #include "scheme/ColorScheme.h"
@@ -20,6 +25,20 @@
     return std::make_tuple(ws.Boxes, ws.PaintMask, ws.Picture1, ws.PaintHue, ws.PaintSat, ws.PaintLum, ws.RefLum,
                            ws.CurrentColor, ws.StrokeNumber);
 }
+
+// Tile sizes to try: smaller than the work picture, its own size, and larger
+// by a factor that is not whole.
+constexpr std::pair<int, int> kTileSizes[] = {{320, 240}, {Workspace::kWidth, Workspace::kHeight}, {634, 476}};
+
+// The photo as it is, then scaled to each tile size.
+std::vector<Picture> PhotoAtTileSizes(const Picture& photo) {
+    std::vector<Picture> photos{photo};
+    for (const auto& [width, height] : kTileSizes) photos.push_back(store::ScalePicture(photo, width, height));
+    return photos;
+}
+
+// Names a picture's size in a failed check.
+std::string SizeOf(const Picture& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); }
 
 // Scheme B against the work's own boxes 1 (blue, with reference) and 2
 // (red, with reference), both painted.
@@ -73,14 +92,17 @@
 
     const auto before = Snapshot(scene.ws);
     const Picture current = scene.Render();
-    const Picture tile = schemes::RenderWithScheme(scene.master, scene.ws, boxes);
+    const std::vector<Picture> photos = PhotoAtTileSizes(scene.master);
+    std::vector<Picture> tiles;
+    for (const Picture& photo : photos) tiles.push_back(schemes::RenderWithScheme(photo, scene.ws, boxes));
     EXPECT_TRUE(Snapshot(scene.ws) == before) << "drawing a tile changed the work";
-    EXPECT_FALSE(tile == current) << "the scheme must paint differently for the case to tell";
+    EXPECT_FALSE(tiles[0] == current) << "the scheme must paint differently for the case to tell";
 
     ASSERT_TRUE(LoadScheme(scene.ws, bytes, problem)) << problem;
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_TRUE(boxes[i] == scene.ws.Boxes[i]) << "box " << i;
     scene.engine.RefreshAll();
-    const Picture loaded = scene.Render();
-    EXPECT_TRUE(tile == loaded);
+    for (size_t i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(tiles[i] == master::RenderWhole(photos[i], scene.ws)) << SizeOf(photos[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WithScheme, ::testing::ValuesIn(kSchemes), [](const auto& info) {
@@ -90,14 +112,44 @@
     return name;
 });
 
-// A damaged scheme gives no boxes and says why, as loading it does.
+// A damaged scheme gives no boxes and says why, in the same words as loading
+// it does, whatever the damage.
 TEST(SchemeBoxes, ADamagedFileGivesNoBoxes) {
-    ColorBoxes boxes;
-    boxes[3].name = "kept";
-    std::string problem;
-    EXPECT_FALSE(SchemeBoxes({1, 0, 'A'}, boxes, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(boxes[3].name, "kept");
+    ColorBoxes sound;
+    DoorAndTrim(sound);
+    const std::vector<uint8_t> bytes = SchemeFile::Encode(sound);
+    ColorBoxes read;
+    std::string none;
+    ASSERT_TRUE(SchemeBoxes(bytes, read, none)) << none;
+    std::vector<uint8_t> cut = bytes, negative = bytes, badColor = bytes;
+    cut.pop_back();
+    negative[0] = negative[1] = 0xFF;  // a name length of -1
+    badColor[9] = 1;  // after the length (2 bytes) and "Door": the colour's highest byte
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"nothing after the first name", {1, 0, 'A'}},
+        {"no bytes at all", {}},
+        {"the last byte missing", cut},
+        {"a negative name length", negative},
+        {"a value that is no colour", badColor},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ColorBoxes boxes;
+        boxes[3].name = "kept";
+        std::string problem, loading;
+        EXPECT_FALSE(SchemeBoxes(r.bytes, boxes, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(boxes[3].name, "kept");
+        Workspace ws;
+        const ColorBoxes own = ws.Boxes;
+        EXPECT_FALSE(LoadScheme(ws, r.bytes, loading));
+        EXPECT_EQ(problem, loading);
+        EXPECT_TRUE(ws.Boxes == own);
+    }
 }
 
 // The tiles of several schemes come from one scaled photo: each equals the
@@ -108,12 +160,17 @@
     PaintRandomly(scene, 4);
     ColorBoxes green = scene.ws.Boxes;
     green[1].color = HSLcolor::JoinColor(20, 150, 60);
-    const std::vector<Picture> tiles = schemes::RenderCompare(scene.master, scene.ws, {scene.ws.Boxes, green}, 320, 240);
-    ASSERT_EQ(tiles.size(), 2u);
-    const Picture scaled = store::ScalePicture(scene.master, 320, 240);
-    EXPECT_TRUE(tiles[0] == master::RenderWhole(scaled, scene.ws));
-    EXPECT_TRUE(tiles[1] == schemes::RenderWithScheme(scaled, scene.ws, green));
-    EXPECT_FALSE(tiles[0] == tiles[1]);
+    const std::vector<ColorBoxes> compared{scene.ws.Boxes, green};
+    for (const auto& [width, height] : kTileSizes) {
+        const Picture scaled = store::ScalePicture(scene.master, width, height);
+        SCOPED_TRACE(SizeOf(scaled));
+        const std::vector<Picture> tiles = schemes::RenderCompare(scene.master, scene.ws, compared, width, height);
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_TRUE(tiles[0] == master::RenderWhole(scaled, scene.ws));
+        EXPECT_TRUE(tiles[1] == schemes::RenderWithScheme(scaled, scene.ws, green));
+        EXPECT_FALSE(tiles[0] == tiles[1]);
+    }
+    EXPECT_TRUE(schemes::RenderCompare(scene.master, scene.ws, {}, 320, 240).empty());
 }
 
 // Without a master the tiles come from the part of the photo the work covers.
@@ -133,6 +190,33 @@
     EXPECT_EQ(cut.pixel(0, 50), 50000);
 }
 
+// Without a master the tiles are drawn over the work's own photo, whole or
+// cut, and still show what loading the scheme does.
+TEST(RenderCompare, WithoutAMasterTheTilesShowTheWorksOwnPhoto) {
+    MasterScene scene(DrawMaster(Workspace::kWidth, Workspace::kHeight,
+                                 [](int x, int y) { return Room(x * 4, y * 4); }));
+    scene.SetBox(1, HSLcolor::JoinColor(70, 130, 180), scene.ws.Picture2.pixel(50, 50));
+    scene.Stroke({{50.0f, 50.0f}, {80.0f, 60.0f}});
+    ColorBoxes other;
+    DoorAndTrim(other);
+    Workspace loaded = scene.ws;
+    std::string problem;
+    ASSERT_TRUE(LoadScheme(loaded, SchemeFile::Encode(other), problem)) << problem;
+    for (const float maxX : {399.0f, 199.0f}) {
+        scene.ws.MaxX = loaded.MaxX = maxX;
+        Picture made;
+        const Picture& photo = schemes::ComparePhoto({}, scene.ws, made);
+        SCOPED_TRACE(SizeOf(photo));
+        const Picture scaled = store::ScalePicture(photo, photo.width() * 2, photo.height() * 2);
+        const std::vector<Picture> tiles =
+            schemes::RenderCompare(photo, scene.ws, {scene.ws.Boxes, other}, scaled.width(), scaled.height());
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_TRUE(tiles[0] == master::RenderWhole(scaled, scene.ws));
+        EXPECT_TRUE(tiles[1] == master::RenderWhole(scaled, loaded));
+        EXPECT_FALSE(tiles[0] == tiles[1]);
+    }
+}
+
 // Grids worked out by hand: each column count tried, the largest tile kept.
 TEST(LayoutCompare, TheLargestTilesTheAreaHolds) {
     struct Row {
